When a clean-up plan contains several files that are copies of one document, the send prepares and submits the same pages again for each copy. Every repeat is a paid request for a page the batch already holds. Such a page should go out only once per send, progress should still count it, and the log should say how many pages of a fully processed file were not sent again.

The loop in `sendFile` treats each planned page as new work: it counts the page in `prepared_`, calls `report()`, and passes it to `sendPage`. Nothing there asks whether an earlier file in the same send has already supplied that page. A page is identified by `docHash` and page number rather than by its path, and two identical copies of a PDF probably share a `docHash`. The record follows the same identity, since `pagesSent()` counts distinct pages among the items. The second copy therefore costs money without adding a page to the result.

I want the send to remember which pages it has already handed to the submitter, keyed by `docHash` and page number. The loop is the right place for the check, because it runs before `sendPage` and so also avoids preparing the image a second time. I use `read->document.docHash` rather than a hash kept from planning, because the file has just been read again and may have changed since then. Searching the items instead would need no new member, but they are split between `waiting_` and the record, and a linear scan for every page gets slow on a large library. A `std::set` of pairs keeps each lookup cheap.

The page is remembered in `add`, not when the loop reaches it. If the first copy yields no request, for example because its page cannot be drawn, the page stays unmarked and the second copy still gets its chance. A page cut into parts calls `add` once per part with the same `docHash` and page number. The set simply absorbs the repeats, and no part is blocked, because the check happens once per page, before `sendPage`.

Take `a/report.pdf` and `b/report.pdf`, both with hash `h1` and three pages that are each sent whole. Today `lastNumber_` reaches 6 and six requests go to the submitter. With the check it stops at 3, and the log gains "Not sent again from b/report.pdf: 3 pages already in this batch." In both cases `prepared_` rises by 6, because a repeated page is still counted and reported before it is passed over, so progress still covers the second copy. If the two files have hashes `h1` and `h2`, all six pages are sent as before and no extra line appears.

The log line comes after the loop, once per file, so a long duplicate does not flood the log. A stop in the middle of a file returns before that line, which seems acceptable for a cancelled send. A test should plan two identical PDFs, expect one request per distinct page, progress that ends at the planned total, and the single info line for the second file. A second test with differing PDFs should confirm that both are sent in full.

@@ -2,7 +2,8 @@
  * Sends every planned page of a clean-up plan as requests to a provider's batch service and keeps
  * a remote clean-up record of them current. sendCleanupBatch builds a Sender, which first writes
  * its new record. It then reads each planned file, prepares each page's image or column parts, and
- * hands one request per page or part to the BatchSubmitter. The submitter's callbacks move items
+ * hands one request per page or part to the BatchSubmitter; a page that an earlier file of the
+ * plan already supplied is passed over. The submitter's callbacks move items
  * from waiting_ into pendingItems_ and the record, rewriting the record each time through
  * syncSent. finish() settles the uploading and stopped flags, removes the record when no job was
  * confirmed, and logs one outcome line.
@@ -26,6 +27,8 @@
 #include "core/util/uuid.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quillmark::cleanup {
 namespace {
@@ -185,13 +188,24 @@
       report();
       return;
     }
+    int repeated = 0;
     for (const PlannedPage& page : file.pages) {
       if (stop_.stop_requested()) return;
       // A page counts as prepared before it is sent, whether or not it turns out to have text or
-      // an image.
+      // an image, or is already in this batch.
       ++prepared_;
       report();
+      // Copies of one PDF share their docHash, and a clean-up belongs to the docHash and page, so
+      // a second request for the page would only be paid for twice.
+      if (addedPages_.contains({read->document.docHash, page.pageNumber})) {
+        ++repeated;
+        continue;
+      }
       sendPage(file, read->document, read->pdf, page.pageNumber);
+    }
+    if (repeated > 0) {
+      tell(processing::info("Not sent again from " + file.relativePath + ": " + std::to_string(repeated) +
+                            (repeated == 1 ? " page" : " pages") + " already in this batch."));
     }
   }
 
@@ -225,6 +239,8 @@
     const long long number = ++lastNumber_;
     const std::string prompt = engine::fillCleanupPrompt(promptTemplate_, ocrText, kTextImageMode);
     submitter_.add(cleanupRequestId(number), requestBody(service_.service(), config_, prompt, image));
+    // Noted only here, so a page that gave no request can still be sent from another copy.
+    addedPages_.emplace(item.docHash, item.pageNumber);
     // Kept until its job is about to leave: the submitter may have sent the earlier lines above.
     waiting_.emplace_back(number, std::move(item));
   }
@@ -291,6 +307,7 @@
   std::string promptTemplate_;
   std::vector<std::pair<long long, CleanupItem>> waiting_;  // added, their job not yet leaving
   std::vector<long long> pendingItems_;                     // in the job being submitted
+  std::set<std::pair<std::string, int>> addedPages_;        // docHash and page number of each page added
   long long lastNumber_ = 0;
   long long prepared_ = 0;
   // Set from the exception that ends run(). It makes finish() mark the send stopped and write
